Page data calls that fail midway leave their work half done. A failed reset to defaults keeps the items it has already reset, a failed load leaves a page with new values in some rows and old ones in others, and a failed row build drops the selection state of rows that were built before the call. Each of these three operations should either complete or leave the rows and settings as it found them. A failed reset should also hand back an empty changed list, and it should not start when memory for undoing it is short.

Three operations here work through a page step by step and can stop in the middle: building the rows, loading their values and resetting them to defaults. All three answer 0 on failure, but the state they leave behind depends on how far they came. A caller that gets 0 has no way to learn that, so the only useful contract is that a failed call has changed nothing.

The reset matters most, because it writes the settings themselves. `UiDataResetRowsToDefault` calls `DdmResetItemToDefault` for one item after another and returns 0 at the first one that fails. Take a page with items A, B and C whose stored values differ from their defaults, where C cannot be reset. Under the present lines A and B are at their defaults and C is not when the call returns 0. The `changed` array already holds A and B, but the closing 0 has not been written. The defaults button runs this through `UiDocMngResetPageToDefault` on the working settings, so the controls probably go on showing the old A and B.

For the same page, the new code puts A and B back before it answers 0, and `changed[0]` is 0, so the list reads as empty. `*itemCount` is left alone on failure, as it is today. On success the list, its order and the count come out as before, because each item is still compared by an `ItemSnapshot` taken immediately before its own reset.

To undo a reset I could keep every item's snapshot and write the bytes back one by one. I decide against that because a write can reach beyond the item it names: writing items 267, 320 and 341 also writes the position code that follows them. Per-item copies would miss those bytes. A copy of the whole settings pair covers any such side effect, and `UiSetDatAlloc`, `UiSetDatCopy` and `UiSetDatFree` already provide it for the 4956-byte settings buffer and the 3504-byte device block.

This relies on callers passing a complete pair and not a bare devmode. The button passes both halves of a pair called `working`, and the present check already refuses a null settings or device pointer. I take that as sufficient, and any future caller has to respect it.

The copy costs memory on every real reset, so a shortage becomes a new reason to fail. The allocation therefore comes before the first item is touched: if the copy cannot be made, the function empties the list and answers 0 with the settings intact. The counting call without `reset` needs no copy and returns before one is made.

With the early return for counting, the visiting rule would appear in two loops. I move it into `IsResettable`: the row has a control, has items and does not carry `kUiReadOnlyNoReset`. `CountResettable` applies that rule and skips pseudo items, so the number reported after a reset is the same as the number of items visited. An item met in two rows still counts twice.

Loading has a quieter form of the same fault. `UiDataLoadRowValue` overwrites type, size and value entry by entry, while `valueIndex` stays with the old value until the selections are synced. Suppose an entry holds value 1 with `valueIndex` 0, the working settings now hold 3, and a later row cannot be read. Today the entry ends up with value 3 and index 0, and the load has answered 0. A caller that stops there keeps an index pointing at the wrong value.

The new load makes two passes with `ReadRow`. The first reads every item and stores nothing, and the second stores. In the example the failure comes in the first pass, so the entry keeps value 1 and index 0. Saving the old entries and restoring them would need a block sized to the page, whereas `ItemGetValue` keeps no state, so a second read of the same buffers gives the same answer. The price is a second read of each item, which is small for a page. `UiDataLoadRowValues` has to run the trial pass over all rows before storing any; calling the single-row function in a loop would protect only one row at a time.

For the row build, `AcquireRow` already makes the right distinction for the row that fails: it frees the state only when `UiDocCreateItemState` answered 1, not 2. That answer is lost once the row succeeds. The rollback in `UiDataAcquireRows` then calls `ReleaseRowItems` with `true` for all earlier rows, so a row whose state existed before the call loses it. If row 0 was built earlier, its list has one user; this call makes it two, the failure of row 1 takes it back to one, and the state is gone. Releasing a page probably goes by that state, in which case the remaining user is never given back.

So I keep a small record per row: the answer for the state and the number of items finished. `RowBuild` holds these records, and unless the build is kept its destructor gives back exactly what they say. Row 0 in the example returns to one user and keeps its state. The failing row needs no rollback of its own, because its record stops at the item that failed. `AcquireItem` still returns the list itself when the constraint set cannot be made, since that item is not yet counted as finished.

A successful build does what it does now, including taking another user for a row that already has a state. Changing that would alter the user counts that pages share, and it is not needed for undoing a failure. The records come from `PSMEM_ALLOC`, which zero-fills, so a row that was never reached has `made` equal to 0 and is passed over.

Tests should pin down three failures. For the reset, make a later item fail and compare both halves of the pair byte for byte with a copy taken before, then check that the list is empty. For the load, make the last row unreadable and expect the first row's entry unchanged. For the build, acquire one row, let a second call over two rows run short of memory, and expect the first row's state and its single list user to remain. With the memory hook stepped through each allocation, the live block count should return to its starting value after every failure.

@@ -1,7 +1,9 @@
 // Page data of the access layer: building and releasing a page's rows,
 // loading them from the working settings, choosing the current items,
 // running the constraint checks, checking one change, refreshing a page and
-// resetting it to its defaults.
+// resetting it to its defaults. Building, loading and resetting are done as
+// a whole or not at all: a call that fails on the way leaves the page's rows
+// and the settings as it found them.
 #include <cstring>
 
 #include "driver/settings/base/Lib.h"
@@ -33,6 +35,30 @@
   return document != nullptr ? document->printer : nullptr;
 }
 
+// Reads every item of a row from the working pair and, only when `store`, puts the values into the
+// row's entries. Without `store` the answer tells whether the whole row can be read.
+bool ReadRow(const UiCtrlContext* context, const UiCtrlRow* row, bool store) {
+  if (!HasItems(row)) return true;
+  for (LONG j = 0; j < row->itemCount; ++j) {
+    UiItemEntry* entry = UiDocGetRowItem(context->page, row, j);
+    if (entry == nullptr) return false;
+    if (IsPseudo(entry->itemId)) continue;  // the UI's own items live in no setting
+    WORD type = 0;
+    DWORD size = 0;
+    ULONGLONG value = 0;
+    if (ItemGetValue(entry->itemId, context->settings, context->device, &type, &size, &value) !=
+        kItemOk)
+      return false;
+    if (!store) continue;
+    // Type, size and value are replaced together, but valueIndex still belongs to the old value
+    // until UiDataSyncSelections looks it up again.
+    entry->valueType = type;
+    entry->size = static_cast<LONG>(size);
+    entry->value = value;
+  }
+  return true;
+}
+
 // The item's state for the selection rules: an item without a result set
 // has no constraint on it.
 LONG SelectState(HWND page, WORD itemId) {
@@ -43,7 +69,7 @@
 // Releases items 0 .. upTo - 1 of a row, and its state when `state`.
 void ReleaseRowItems(HWND page, const UiCtrlRow* row, LONG upTo, bool state) {
   // Lists and constraint sets are taken in pairs, so a set is dropped only when a list was found.
-  // An item for which AcquireRow got -2 has neither and is passed over.
+  // An item for which AcquireItem got -2 has neither and is passed over.
   for (LONG j = 0; j < upTo; ++j) {
     const WORD item = row->items[j].itemId;
     if (UiDocReleaseValueList(page, item)) UiDocDeleteConstraintSet(page, item);
@@ -51,34 +77,72 @@
   if (state) UiDocFreeItemState(page, row);
 }
 
-// Builds one row; on failure releases what this call built and answers false.
-bool AcquireRow(HWND page, DddInstance* instance, const UiCtrlRow* row) {
-  // The answer is 1 for a state made now, 2 for one that was already there and 0 for a failure. It
-  // is kept because the rollback below may free only a state made here.
-  const int made = UiDocCreateItemState(page, row);
-  if (made == 0) return false;
-  for (LONG j = 0; j < row->itemCount; ++j) {
-    const WORD item = row->items[j].itemId;
-    const int got = UiDocAcquireValueList(page, LibGetResourceModule(), instance, item);
-    if (got == -2) continue;  // the item has no list
-    bool ok = got == 0;
-    if (ok) {
-      const ItemValueList* list = UiDocFindValueList(page, item);
-      // Only a list of single values gets one result per value. With five values the set holds the
-      // item's own result and five more; a range gets 0 here and the item's result alone.
-      const LONG values = UiDocListUse(list) == UiListUse::kValues ? list->count : 0;
-      ok = UiDocCreateConstraintSet(page, item, values) != 0;
-      // The rollback below covers items 0 to j - 1, so the list just taken for item j has to be
-      // given back here.
-      if (!ok) UiDocReleaseValueList(page, item);
-    }
-    if (!ok) {
-      ReleaseRowItems(page, row, j, made == 1);
-      return false;
-    }
-  }
-  return true;
-}
+// Takes one item's value list and constraint set; on failure it holds neither and answers false.
+bool AcquireItem(HWND page, DddInstance* instance, WORD item) {
+  const int got = UiDocAcquireValueList(page, LibGetResourceModule(), instance, item);
+  if (got == -2) return true;  // the item has no list
+  if (got != 0) return false;
+  const ItemValueList* list = UiDocFindValueList(page, item);
+  // Only a list of single values gets one result per value. With five values the set holds the
+  // item's own result and five more; a range gets 0 here and the item's result alone.
+  const LONG values = UiDocListUse(list) == UiListUse::kValues ? list->count : 0;
+  if (UiDocCreateConstraintSet(page, item, values) != 0) return true;
+  // RowBuild counts only finished items, so the list just taken has to be given back here.
+  UiDocReleaseValueList(page, item);
+  return false;
+}
+
+// The rows one call builds, with a record of what it took for each. Unless the build is kept, the
+// destructor gives back exactly that, so whatever was there before the call stays.
+class RowBuild {
+ public:
+  RowBuild(HWND page, DddInstance* instance, const UiCtrlRow* rows, LONG count)
+      : page_(page),
+        instance_(instance),
+        rows_(rows),
+        count_(count),
+        taken_(static_cast<Taken*>(
+            PSMEM_ALLOC(sizeof(Taken) * static_cast<std::size_t>(count)))) {}
+  ~RowBuild() {
+    if (taken_ == nullptr) return;
+    for (LONG i = 0; !kept_ && i < count_; ++i) {
+      if (taken_[i].made != 0)
+        ReleaseRowItems(page_, &rows_[i], taken_[i].items, taken_[i].made == 1);
+    }
+    PSMEM_FREE(taken_);
+  }
+  RowBuild(const RowBuild&) = delete;
+  RowBuild& operator=(const RowBuild&) = delete;
+
+  // False when there was no memory for the records; nothing may be added then.
+  bool Valid() const { return taken_ != nullptr; }
+
+  // Builds row i, which must have items. After a false answer the build is to be dropped.
+  bool Add(LONG i) {
+    const UiCtrlRow* row = &rows_[i];
+    Taken& taken = taken_[i];
+    taken.made = UiDocCreateItemState(page_, row);
+    if (taken.made == 0) return false;
+    for (; taken.items < row->itemCount; ++taken.items) {
+      if (!AcquireItem(page_, instance_, row->items[taken.items].itemId)) return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Taken {
+    int made;    // 1 state made by this build, 2 it was already there, 0 row not built
+    LONG items;  // items 0 .. items - 1 have their list and set
+  };
+  HWND page_;
+  DddInstance* instance_;
+  const UiCtrlRow* rows_;
+  LONG count_;
+  Taken* taken_;  // one record per row, zeroed by the allocation
+  bool kept_ = false;
+};
 
 // Checks the item against the proposed value (null: the item itself).
 bool Check(const UiCtrlContext* context, WORD itemId, WORD valueType, const void* value,
@@ -127,6 +191,51 @@
   DWORD size_ = 0;
 };
 
+// A copy of the settings pair a page reset works on. Unless the reset is kept, the destructor puts
+// the pair back.
+class PairBackup {
+ public:
+  // The whole pair is copied and not the page's items alone, because a write can reach past its
+  // item: writing item 267 also writes the position code that follows it.
+  PairBackup(void* settings, void* device) : live_{settings, device} {
+    if (UiSetDatAlloc(&saved_) && !UiSetDatCopy(&saved_, &live_)) UiSetDatFree(&saved_);
+  }
+  ~PairBackup() {
+    if (!Valid()) return;
+    if (!kept_) UiSetDatCopy(&live_, &saved_);
+    UiSetDatFree(&saved_);
+  }
+  PairBackup(const PairBackup&) = delete;
+  PairBackup& operator=(const PairBackup&) = delete;
+
+  // False when there was no memory for the copy: a reset could not be undone then.
+  bool Valid() const { return UiSetDatValid(&saved_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  UiSetDat live_;
+  UiSetDat saved_ = {};
+  bool kept_ = false;
+};
+
+// Whether a page reset visits the row's items.
+bool IsResettable(const UiCtrlRow* row) {
+  if (row->controlId == kUiNoControl || !HasItems(row)) return false;
+  return row->readOnlyFlags == nullptr || (*row->readOnlyFlags & kUiReadOnlyNoReset) == 0;
+}
+
+// The number of items a page reset visits; an item met in two rows counts twice.
+LONG CountResettable(const UiCtrlRow* rows, LONG count) {
+  LONG items = 0;
+  for (LONG i = 0; i < count; ++i) {
+    if (!IsResettable(&rows[i])) continue;
+    for (LONG j = 0; j < rows[i].itemCount; ++j) {
+      if (!IsPseudo(rows[i].items[j].itemId)) ++items;
+    }
+  }
+  return items;
+}
+
 bool Listed(const WORD* list, LONG n, WORD itemId) {
   for (LONG i = 0; i < n; ++i) {
     if (list[i] == itemId) return true;
@@ -144,18 +253,14 @@
   DddInstance* instance = context != nullptr && context->instance != nullptr
                               ? context->instance
                               : param->document.instance;
-  for (LONG i = 0; i < count; ++i) {
-    if (!HasItems(&rows[i])) continue;
-    if (!AcquireRow(page, instance, &rows[i])) {
-      // Only the rows this call built are released: the shared lists and
-      // sets of other pages keep their users.
-      for (LONG k = 0; k < i; ++k) {
-        // Row i has already undone its own work in AcquireRow, so this loop stops short of it.
-        if (HasItems(&rows[k])) ReleaseRowItems(page, &rows[k], rows[k].itemCount, true);
-      }
-      return 0;
-    }
-  }
+  RowBuild build(page, instance, rows, count);
+  if (!build.Valid()) return 0;
+  for (LONG i = 0; i < count; ++i) {
+    // On a failure the build gives back only what this call took: the shared lists and sets of
+    // other pages keep their users, and a row built before the call keeps its state.
+    if (HasItems(&rows[i]) && !build.Add(i)) return 0;
+  }
+  build.Keep();
   return 1;
 }
 
@@ -172,30 +277,19 @@
 
 int UiDataLoadRowValue(UiCtrlContext* context, const UiCtrlRow* row) {
   if (context == nullptr || row == nullptr) return 0;
-  if (!HasItems(row)) return 1;
-  for (LONG j = 0; j < row->itemCount; ++j) {
-    UiItemEntry* entry = UiDocGetRowItem(context->page, row, j);
-    if (entry == nullptr) return 0;
-    if (IsPseudo(entry->itemId)) continue;  // the UI's own items live in no setting
-    WORD type = 0;
-    DWORD size = 0;
-    ULONGLONG value = 0;
-    if (ItemGetValue(entry->itemId, context->settings, context->device, &type, &size, &value) !=
-        kItemOk)
-      return 0;
-    // Type, size and value are replaced together, but valueIndex still belongs to the old value
-    // until UiDataSyncSelections looks it up again.
-    entry->valueType = type;
-    entry->size = static_cast<LONG>(size);
-    entry->value = value;
-  }
-  return 1;
+  // The first pass only tries the reads, so a row that cannot be read in full keeps its entries.
+  return ReadRow(context, row, false) && ReadRow(context, row, true) ? 1 : 0;
 }
 
 int UiDataLoadRowValues(UiCtrlContext* context, const UiCtrlRow* rows, LONG count) {
   if (context == nullptr || count < 0 || (count > 0 && rows == nullptr)) return 0;
-  for (LONG i = 0; i < count; ++i) {
-    if (!UiDataLoadRowValue(context, &rows[i])) return 0;
+  // Every row is tried before the first entry is written: a page never shows new values in some
+  // rows and old ones in the others.
+  for (LONG i = 0; i < count; ++i) {
+    if (!ReadRow(context, &rows[i], false)) return 0;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    if (!ReadRow(context, &rows[i], true)) return 0;
   }
   return 1;
 }
@@ -360,28 +454,40 @@
   if (!UiCtrTblGetTable(context->page, static_cast<int>(context->slot), &rows, &count)) return 0;
   // Without `reset` this is a plain count and `changed` may be null. With it, *itemCount comes in
   // as the room in `changed`, which needs one WORD more for the closing 0, and goes out as the
-  // number of items visited, not of those listed.
-  const LONG room = reset ? *itemCount : 0;
-  LONG items = 0;
+  // number of items visited, not of those listed. A failed reset leaves *itemCount as it came in.
+  const LONG items = CountResettable(rows, count);
+  if (!reset) {
+    *itemCount = items;
+    return 1;
+  }
+  const LONG room = *itemCount;
   LONG listed = 0;
+  // Made before the first item is touched: without the copy the reset does not start.
+  PairBackup backup(settings, device);
+  if (!backup.Valid()) {
+    changed[0] = 0;
+    return 0;
+  }
   for (LONG i = 0; i < count; ++i) {
     const UiCtrlRow* row = &rows[i];
-    if (row->controlId == kUiNoControl || !HasItems(row)) continue;
-    if (row->readOnlyFlags != nullptr && (*row->readOnlyFlags & kUiReadOnlyNoReset) != 0) continue;
+    if (!IsResettable(row)) continue;
     for (LONG j = 0; j < row->itemCount; ++j) {
       const WORD item = row->items[j].itemId;
       if (IsPseudo(item)) continue;
-      ++items;
-      if (!reset) continue;
       const ItemSnapshot before(item, settings, device);
-      if (!DdmResetItemToDefault(context->instance, settings, item, device)) return 0;
+      if (!DdmResetItemToDefault(context->instance, settings, item, device)) {
+        // The backup puts back the items reset so far, so none of them may stay listed.
+        changed[0] = 0;
+        return 0;
+      }
       // An item met in two rows is counted twice but listed once: items A, B, A give a count of 3
       // and at most two listed ids. A count taken beforehand is therefore enough room.
       if (before.Changed() && listed < room && !Listed(changed, listed, item))
         changed[listed++] = item;
     }
   }
-  if (reset) changed[listed] = 0;
+  changed[listed] = 0;
+  backup.Keep();
   *itemCount = items;
   return 1;
 }
@@ -391,7 +497,8 @@
   if (changed == nullptr) return 0;
   *changed = nullptr;
   // The first pass only counts, to size the list; the second resets the items and fills it. On
-  // success the caller owns the list and frees it with PSMEM_FREE.
+  // success the caller owns the list and frees it with PSMEM_FREE. When either pass or the
+  // allocation between them fails, the settings are as they were and *changed stays null.
   LONG count = 0;
   if (!UiDataResetRowsToDefault(context, settings, device, &count, nullptr, FALSE)) return 0;
   auto* list =
